The listing window takes its range as two addresses, so listing a known number of bytes from a start means working out the end by hand or repeating the whole start expression in the To field. Let the To field also take a length: when it begins with "+", the rest is read like any other address text and counted from the start address, so From 401000 with To +2F lists up to 40102F. An end that would lie above FFFFFFFF must be refused as an invalid address, with the reason shown. To texts without a leading "+" keep their meaning.

LetTry resolves the two fields independently. It reads `from_text` with ReadAddressText, and if that succeeds it reads `to_text` through the same function, passing only the sources, the field name "To", the text and the error string. The start address is already known at that point, but the reading of the end makes no use of it. Any end therefore has to be written as a complete address.

That is awkward because a range is often known as a start and a size. If From holds a module and export expression, the user has to either compute the end or type the same expression again with an offset behind it. The natural short form, a leading plus sign, fails today: the address grammar requires an expression to start with a term, and "+" is not one. With From 401000 and To +2F, `from` is 0x401000, `to` is empty, and the result is kInvalidAddress.

I put the new reading in a small helper, ReadEndText, which receives the resolved start. A text without the sign goes straight to ReadAddressText with the same field name, so its value and its error text come from the same call as before. A text with the sign loses that one character, and the rest is read by ReadAddressText as the length. This means a length can be plain digits or an expression such as 10-4, and a length that does not resolve is still reported under "To".

Changing ReadAddressText itself would be the wrong place. It reads one address and has no start to count from, and a leading plus sign in the From field has no sensible meaning. Another option is to join the two texts and evaluate the result, since 401000+2F is a valid expression. That would evaluate the start a second time, including any memory read in brackets, and it would let +10-20 produce an end below the start. Reading the length as a value of its own avoids both problems.

The addition needs care because both numbers are 32-bit. A plain `from + length` would wrap, and a wrapped end could look like an empty range, which would show a misleading message. I compare the length with the largest uint32_t minus `from` before adding. From FFFFFFF0 with +F gives FFFFFFFF, which is accepted as an end. With +10 the length 0x10 exceeds the remaining 0xF, so the helper returns no value and sets the error to "To: FFFFFFF0 + 10 is above FFFFFFFF". LetTry then returns kInvalidAddress as it does for other addresses that do not resolve, and the reason appears under the usual message.

A length of zero needs no special case. +0 gives an end equal to the start, and ListRange already answers that with kEmptyRange, whose message is about the code size. A lone "+" leaves an empty text for ReadAddressText, which should refuse it because the grammar needs at least one term. One visible consequence is that a full address typed after a stray plus sign, such as +40102F, is now taken as a large length instead of being rejected. I accept that, because the sign has to mean one thing.

Both the window's path and the TargetSession overload of LetTry should benefit, since that overload hands its texts to the same function. ListRange still receives two numbers, so callers that already work with numeric ranges are unaffected. The form that owns the fields should be checked for any separate parsing of the To text, because such code would probably still reject the plus sign.

A test should pin down that 401000 with +2F produces the same listing as 401000 with 40102F, and that a To text without the sign still works. It should also cover the edge at the top of the address space from both sides: +F from FFFFFFF0 must get past address reading, whatever the memory read then answers, while +10 must give kInvalidAddress with the reason in the message and an empty list. A case with +0 expecting kEmptyRange completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,6 +23,22 @@
 
 namespace tarnwick::listing {
 namespace {
+
+// The end address field, as its errors name it.
+constexpr std::string_view kToField = "To";
+// An end address text that begins with this is a length, counted from the start address.
+constexpr char kLengthSign = '+';
+
+// Why a length is refused whose end no 32-bit address can name.
+std::string EndTooHighError(uint32_t from, uint32_t length) {
+  std::string error(kToField);
+  error.append(": ");
+  base::AppendHex8(error, from);
+  error.append(" + ");
+  base::AppendHex(error, length);
+  error.append(" is above FFFFFFFF");
+  return error;
+}
 
 // Holds the list's painting lock for its lifetime, so every way out releases it.
 class PaintingLock {
@@ -76,6 +93,22 @@
   uint32_t from_;
   analysis::CodeLayout layout_;
 };
+
+// The end address of a listing that starts at `from`: an address as ReadAddressText reads it,
+// or kLengthSign and the length of the range, read the same way. nullopt with the reason in
+// `error` when the text does not resolve or the end would lie above FFFFFFFF.
+std::optional<uint32_t> ReadEndText(const ListingSources& sources, uint32_t from,
+                                    std::string_view text, std::string& error) {
+  if (!text.starts_with(kLengthSign)) return ReadAddressText(sources, kToField, text, error);
+  text.remove_prefix(1);
+  const std::optional<uint32_t> length = ReadAddressText(sources, kToField, text, error);
+  if (!length) return std::nullopt;
+  if (*length > std::numeric_limits<uint32_t>::max() - from) {
+    error = EndTooHighError(from, *length);
+    return std::nullopt;
+  }
+  return from + *length;
+}
 
 // The analyses an analysed listing uses: the sources' own, or new ones.
 std::shared_ptr<analysis::ModuleAnalyses> AnalysesFor(const ListingSources& sources,
@@ -310,7 +343,7 @@
   std::string error;
   const std::optional<uint32_t> from = ReadAddressText(sources, "From", from_text, error);
   const std::optional<uint32_t> to =
-      from ? ReadAddressText(sources, "To", to_text, error) : std::nullopt;
+      from ? ReadEndText(sources, *from, to_text, error) : std::nullopt;
   const ListingResult result = from && to ? ListRange(list, sources, hooks, *from, *to, options)
                                           : ListingResult::kInvalidAddress;
   // A listing cut short leaves nothing behind.
